Closing the window while a scan runs offers two answers: quit at once and lose the scan, or keep the window open. A user who wants the result and then wants to be gone has to wait and close again by hand. The question should also offer to quit once the scan has finished, leaving time to read any open dialog first. It should show how far a diagnostic has got and say when the scan has ended meanwhile. While such a quit is waiting, the window should say so, also when another diagnostic is refused, and closing again should let the user decide anew.

At present closeEvent asks one question when a diagnostic holds the lock or when update_worker_thread is running. The box has the buttons Yes and No, with No as the default. Yes stops the running scan, as the question itself says, and any other answer ignores the event and leaves the window open. There is no answer for a user who wants the scan to finish and the application to end after that.

The question also gives the user little to decide with. It says that a scan is still running, but not how far it is. A scan at 5 percent and one at 95 percent call for different answers, and the box hides that difference. The text is also fixed when the box is built, so it keeps claiming that a scan is running even if the scan ends while the box is open.

I want a third answer that keeps the window open now and closes it when no scan is left. It has to be a standard button, because exec_message_box returns the pressed standard button and deletes the box afterwards, so a custom button could not be identified from the result. I take QMessageBox::Apply under the name QUIT_WHEN_FINISHED and give it the caption "Quit When Finished". No stays the default, and as the only button with the No role it also stays the answer for the Escape key.

The waiting quit needs some state, and I want to keep that state inside this file. A QTimer that is a direct child of the window, found by its object name, is enough: the quit is waiting exactly when that timer exists and is active. The timer is created on the first use and reused later, so its timeout is connected only once. Because the window owns it, it cannot outlive the window that it closes.

Polling looks crude next to a signal, so I consider reacting to the release of the lock or to QThread::finished instead. The trouble is the result of the scan. It is probably shown in a modal dialog right after the lock is released, and closing the window at that moment would take the result away from the user who waited for it. No signal in this code tells me that the last dialog is gone. A check every 250 ms covers the lock, the update thread and QApplication::activeModalWidget() in one condition.

The condition for asking the question and the condition for waiting must be the same, otherwise the deferred close could run into the question again. Today that condition is written as !scan_active && !update_scan_running, with the second value computed once. I turn it into the lambda scan_running, which reads both sources whenever it is called. closeEvent uses it to decide whether to ask, and the timer receives a copy of it to decide whether to go on waiting.

When the timer finds no scan and no modal widget, it simply calls close(). That sends the window through closeEvent like any other close, so there is no second exit path to maintain. If running_threads() is empty, the event is accepted at once. If only background collection is left, the existing branch accepts it without asking, because scan_running() has just returned false on the same thread.

A user can change their mind, so closeEvent drops a waiting quit before it does anything else. Each attempt to close is then decided by its own answer: No leaves the window open with nothing waiting, and the third answer starts the wait again. Doing this first also stops the timer when the close comes from the timer itself, so an accepted close is not followed by another tick. For that reason I stop the timer and do not delete it, since deleting it inside its own timeout handler would be unsafe.

Take a diagnostic with the bar at 55 and the label "Disk". Today the user sees only the question and can lose the scan or stay. With the new lines the box also shows "Progress: 55% Disk". If the user picks the third button, the event is ignored and the timer starts. Once scan_active is false and any result dialog has been closed, the next tick closes the window without a question.

Now take an update scan alone, with scan_active false and update_worker_thread running. Today the same two answers appear. With the new lines scan_running() is true through its second half, so the question appears with three answers. It has no progress line, because the bar belongs to the diagnostic and its value would say nothing about the update. The third answer waits until that thread has stopped running.

The progress line has to stay current while the box is open, so a second timer, owned by the box, refreshes it at the same interval. If the scan ends meanwhile, the line becomes "The scan has finished in the meantime." I compare the text before setting it, so the box is not laid out again without a reason. I test the bar with isHidden() and not with isVisible(), because a bar on a page that is not in front is invisible although it has not been hidden.

A waiting quit must not be a surprise, so the status bar says that the application quits when the running scan has finished and that closing the window again changes this. The refusal in scan_is_active needs the same information. "Please wait for it to finish" suggests that another diagnostic can be started afterwards, which is misleading if the window is about to close. The extra sentence appears only while a quit is waiting, so the ordinary refusal keeps its text. I assume that nothing else uses the window's status bar, since cancelling hides it, and that still has to be checked.

One more case is a scan that starts directly after another one has ended. The timer looks only at the current state, so it goes on waiting as long as either source reports a scan. The user then leaves after the last scan and not in the middle of a chain. If the scan ended while the question was open and the user still picks the third button, the first tick closes the window as soon as no modal dialog is left.

The window lets a test supply its own message box runner, so these answers can be driven without a real click. A test should return QMessageBox::Apply while a job is blocked, check that the window is still open, then release the job and wait for the window to close. A second test should answer Apply and then No on another close, and check that the window stays open after the scan ends. It is also worth pinning down that an open modal dialog holds the quit back, and that the refusal text is unchanged when no quit is waiting.

@@ -1,13 +1,65 @@
-// Background jobs, the single-diagnosis lock with its progress display, and the close rules.
+// Background jobs, the single-diagnosis lock with its progress display, and the close rules with the
+// quit that waits for a running scan.
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QThread>
+#include <QTimer>
 
 #include "ui/window/main_window.h"
 
 namespace pexlo::ui {
+
+namespace {
+
+// The close question's third answer. It is a standard button because exec_message_box returns the
+// pressed standard button; closeEvent gives it its own caption.
+constexpr QMessageBox::StandardButton QUIT_WHEN_FINISHED = QMessageBox::Apply;
+// How often a waiting quit and the open close question look at the running scan.
+constexpr int SCAN_POLL_MS = 250;
+
+// The timer behind a waiting quit, or null before the first one. The window owns it.
+QTimer* deferred_quit_timer(const QMainWindow& window) {
+    return window.findChild<QTimer*>(QStringLiteral("deferred_quit"), Qt::FindDirectChildrenOnly);
+}
+
+bool quit_is_deferred(const QMainWindow& window) {
+    const QTimer* timer = deferred_quit_timer(window);
+    return timer != nullptr && timer->isActive();
+}
+
+// Closes the window as soon as no scan runs and no modal dialog is open.
+void defer_quit(QMainWindow& window, std::function<bool()> scan_running) {
+    QTimer* timer = deferred_quit_timer(window);
+    if (timer == nullptr) {
+        timer = new QTimer(&window);
+        timer->setObjectName(QStringLiteral("deferred_quit"));
+        QObject::connect(timer, &QTimer::timeout, &window, [&window, scan_running = std::move(scan_running)] {
+            // An open dialog may show the result the user has waited for, so it is left to be read.
+            // No signal tells when the last dialog is gone, hence the polling.
+            if (scan_running() || QApplication::activeModalWidget() != nullptr) return;
+            window.close();
+        });
+    }
+    timer->start(SCAN_POLL_MS);
+    window.statusBar()->showMessage(QStringLiteral(
+        "The application quits when the running scan has finished. Close the window again to change this."));
+    window.statusBar()->show();
+}
+
+// The timer is only stopped, not deleted: this also runs inside its own timeout, through close().
+void cancel_deferred_quit(QMainWindow& window) {
+    if (!quit_is_deferred(window)) return;
+    deferred_quit_timer(window)->stop();
+    window.statusBar()->clearMessage();
+    window.statusBar()->hide();
+}
+
+}  // namespace
 
 void VorquilUi::run_async(JobFn fn, std::function<void(const std::any&)> on_done,
                           std::function<void(int, const std::string&)> on_progress) {
@@ -85,8 +137,11 @@
 // state reads scan_active, as closeEvent does.
 bool VorquilUi::scan_is_active() {
     if (!scan_active) return false;
-    show_information(QStringLiteral("Scan in Progress"),
-                     QStringLiteral("Another diagnostic is still running. Please wait for it to finish."));
+    QString text = QStringLiteral("Another diagnostic is still running. Please wait for it to finish.");
+    if (quit_is_deferred(*this)) {
+        text += QStringLiteral("\n\nThe application quits after that. Close the window again to change this.");
+    }
+    show_information(QStringLiteral("Scan in Progress"), text);
     return true;
 }
 
@@ -127,14 +182,18 @@
 }
 
 void VorquilUi::closeEvent(QCloseEvent* event) {
+    // Every attempt to close is decided anew, so an earlier waiting quit ends here.
+    cancel_deferred_quit(*this);
     if (running_threads().empty()) {
         event->accept();
         return;
     }
     // The update scan is tested by its thread, apart from scan_active, because either one is
-    // enough to require the question.
-    const bool update_scan_running = update_worker_thread && update_worker_thread->isRunning();
-    if (!scan_active && !update_scan_running) {
+    // enough to require the question. A waiting quit asks the same again until neither runs.
+    const auto scan_running = [this] {
+        return scan_active || (update_worker_thread && update_worker_thread->isRunning());
+    };
+    if (!scan_running()) {
         // Only background collection is left (device information, update check, look-ups): not worth
         // waiting for.
         event->accept();
@@ -144,9 +203,34 @@
     auto* box = create_styled_message_box(
         QMessageBox::Question, QStringLiteral("Diagnostic in Progress"),
         QStringLiteral("A scan is still running. Quit VORQUIL anyway? The running scan will be stopped."),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    // Any answer but Yes keeps the window open, and No is the default button.
-    if (exec_message_box(box) != QMessageBox::Yes) {
+        QMessageBox::Yes | QUIT_WHEN_FINISHED | QMessageBox::No, QMessageBox::No);
+    box->button(QUIT_WHEN_FINISHED)->setText(QStringLiteral("Quit When Finished"));
+    // The scan goes on while the question is open, so the line below the question follows it.
+    const auto show_scan_state = [this, box, scan_running] {
+        QString state;
+        if (!scan_running()) {
+            state = QStringLiteral("The scan has finished in the meantime.");
+        } else if (scan_active && !progress_bar->isHidden()) {
+            // The bar belongs to the diagnostic; it says nothing about an update scan.
+            state = QStringLiteral("Progress: %1% %2")
+                        .arg(QString::number(progress_bar->value()), progress_label->text())
+                        .trimmed();
+        }
+        if (state != box->informativeText()) box->setInformativeText(state);
+    };
+    show_scan_state();
+    auto* state_timer = new QTimer(box);
+    connect(state_timer, &QTimer::timeout, box, show_scan_state);
+    state_timer->start(SCAN_POLL_MS);
+
+    const int answer = exec_message_box(box);
+    if (answer == QUIT_WHEN_FINISHED) {
+        event->ignore();
+        defer_quit(*this, scan_running);
+        return;
+    }
+    // Any other answer but Yes keeps the window open, and No is the default button.
+    if (answer != QMessageBox::Yes) {
         event->ignore();
         return;
     }
